The VAT catalogue tests leave out the most ordinary company: one still on the rates of 2006 that never changed them. Nothing checks that the update gives it the same rates as a new company, with the same basic rate and the same rates on offer, or that its old documents keep their rate. For a company with rates of its own, the rates offered on a day are not checked, and neither is a second run of the update. Please cover these cases, so that a mistake affecting existing companies does not pass unnoticed.

The rates script has two kinds of audience: databases built from scratch and databases that already hold rates. The present lines check a new company, where running the script again must leave `rates()` as it was, and a company that added its own `23 %` and gave 7 % an end of its own. The plain case between them is missing: a company that holds the 2006 rates, with no dates and no changes. That company lacks 23 %, so the script has to add the row and make it basic. In the existing upgrade case a hand-made 23 % row already takes that role, so that path is not exercised there.

The missing case needs the same starting state that `ACompanyWithRatesOfItsOwnGetsOnlyWhatItLacks` builds inline: disable the delete trigger, delete rates -8, -7 and -5, enable the trigger, and clear both dates. Copying those four statements into a second test would let the two starting points drift apart. I move them into a fixture helper, `restoreRatesOf2006`, and both upgrade tests call it. The company's own changes stay in the test that is about them, directly after the call.

The helper also asserts the state it produces. Five rates remain, -6, -4, -3, -2 and -1, all without dates and none basic. This matters because the new test compares the result with a new company. If the reset quietly did nothing, the database would already match a new company and the comparison would pass without the script having done any work. With the assertion inside the helper, a broken reset fails at its source.

For the expected result I considered repeating the long text of all eight rates. Instead the new test reads `rates()` before the reset and compares with that value after `runRatesScript()`. Each test starts in its own transaction, so the first reading is the untouched company. This states the requirement directly: an untouched older company ends up with what a new company holds. The literal text for a new company is, as far as I know, already pinned by the first test, so a second copy would only be one more string to maintain.

Take 2026-03-02 10:00 as an example. After the reset no rate has a date, so `offered` gives `22%,7%,5%,3%,zw`, and neither 23 % nor 8 % is there. After the script the same call must give `23%,8%,5%,zw,0%`, and `basic` must give -7. For 2010-12-31 18:00 the old rates must still be offered, as `22%,7%,5%,3%,zw,0%`, and `basic` for 2010-06-01 must still be -1. The present lines never compute any of these values for an upgraded company that lacked 23 %.

Documents need a check in this case too. The existing upgrade test reads back a line at rate -1. I add an invoice line at 7 %, rate -2, to the untouched company and read its `X_VAT` by the line's own ID, which `invoiceLine` returns. 7 % is a useful choice because the script ends it while it adds 8 %. A script that moved old lines to the replacement rate would falsify issued invoices, and this check would catch it. I do not check the rate held by the goods row, because I have no basis here for saying whether the script is meant to leave that alone.

The company with its own rates has its rows checked after the script, and its basic rate for 2026, but not what it is offered. Its 7 % ends on 2011-03-31 instead of 2010-12-31, so there is a period in which 7 % and 8 % are both valid. On 2011-02-15 the expected offer is `23 %,8%,7%,5%,zw,0%`, and on 2011-04-01 it is `23 %,8%,5%,zw,0%`. The name with the space shows that the company's own row is the one offered. I choose days well inside and after the period. The test writes that end as midnight, while the time of day stored with the script's own end dates is something I would have to check, so an afternoon on the last day would be a doubtful expectation.

Running the script again is checked only for the new company today. The two upgraded companies are at least as interesting, because their first run really changes something. A second run must not add a second 23 % next to `own`, nor move the end the company chose for 7 %. The script probably decides by what is already present, so a second run should find nothing to do. I turn the three-statement check into `expectRerunChangesNothing` and call it in all three tests. For the company with its own rates the call comes before the query of the invoice line, so the document check then covers both runs.

One weakness of fixture helpers is that a fatal assertion inside them returns only from the helper, and the calling test carries on. That is already how `runRatesScript` behaves with its check for an empty script text. The test is still marked as failed, so the result is right, and at worst a few follow-on failures appear after the first one. I keep that style and do not wrap every call.

Nothing outside these tests has to change. The new helpers use `exec`, `value` and `rates()`, which the fixture has at hand, and the invoice builders already take these arguments. `RolledBackTest` rolls back after each test, so the deleted rates and the changed dates do not reach the next one. I also extend the opening comment to name the three kinds of company, so a reader knows which starting points are covered before reading the tests.

@@ -1,6 +1,8 @@
 // The VAT rates every company holds since the 2011 change: 23 % (basic)
 // and 8 % from 2011-01-01, 22/7/3 % ended on 2010-12-31, 5 %, 0 % and the
-// exemption always; the rates offered and proposed on a day follow.
+// exemption always; the rates offered and proposed on a day follow. Checked
+// for a new company, one still on the rates of 2006 and one that changed
+// them by hand; running the update again alters none of the three.
 #include "platform/db/ScriptProcessor.h"
 #include "tests/support/CompanyTest.h"
 #include "updater/Catalogue.h"
@@ -36,6 +38,22 @@
         return value(c(), QStringLiteral("SELECT KEL_VAT_PODSTAWOWA(CAST(:D AS timestamp))"), {QString::fromLatin1(Day)})
             .toInt();
     }
+    // Takes the company back to the rates of 2006, none of them dated.
+    void restoreRatesOf2006()
+    {
+        exec(c(), QStringLiteral("ALTER TABLE VAT DISABLE TRIGGER VAT_BEFORE_DELETE"));
+        exec(c(), QStringLiteral("DELETE FROM VAT WHERE ID IN (-8, -7, -5)"));
+        exec(c(), QStringLiteral("ALTER TABLE VAT ENABLE TRIGGER VAT_BEFORE_DELETE"));
+        exec(c(), QStringLiteral("UPDATE VAT SET START_DATE = NULL, END_DATE = NULL"));
+        ASSERT_EQ(rates(), QStringLiteral("-6|zw|0|-|-|f / -4|3%|3|-|-|f / -3|5%|5|-|-|f / "
+                                          "-2|7%|7|-|-|f / -1|22%|22|-|-|f"));
+    }
+    void expectRerunChangesNothing()
+    {
+        const QString before = rates();
+        runRatesScript();
+        EXPECT_EQ(rates(), before);
+    }
     void runRatesScript()
     {
         QString text;
@@ -60,10 +78,29 @@
     EXPECT_EQ(offered("2011-01-01 00:00"), QStringLiteral("23%,8%,5%,zw,0%"));
     EXPECT_EQ(basic("2026-03-02 10:00"), -7);
     EXPECT_EQ(basic("2010-06-01 10:00"), -1);
-    // Running the change again alters nothing.
-    const QString before = rates();
+    expectRerunChangesNothing();
+}
+
+// A company that never changed its rates gets what a new company holds; a
+// line sold at an ended rate keeps that rate.
+TEST_F(VatCatalogue, ACompanyOnTheRatesOf2006GetsWhatANewCompanyHolds)
+{
+    const QString newCompany = rates();
+    restoreRatesOf2006();
+    EXPECT_EQ(offered("2026-03-02 10:00"), QStringLiteral("22%,7%,5%,3%,zw"));
+    const int fs = md().invoice({.customer = md().customer(), .date = QStringLiteral("2009-05-04 10:00")});
+    const int line =
+        md().invoiceLine(fs, {.goods = md().goods({.vat = -2}), .vat = -2, .netPrice = QStringLiteral("10.00")});
+
     runRatesScript();
-    EXPECT_EQ(rates(), before);
+
+    EXPECT_EQ(rates(), newCompany);
+    EXPECT_EQ(offered("2026-03-02 10:00"), QStringLiteral("23%,8%,5%,zw,0%"));
+    EXPECT_EQ(offered("2010-12-31 18:00"), QStringLiteral("22%,7%,5%,3%,zw,0%"));
+    EXPECT_EQ(basic("2026-03-02 10:00"), -7);
+    EXPECT_EQ(basic("2010-06-01 10:00"), -1);
+    EXPECT_EQ(value(c(), QStringLiteral("SELECT X_VAT FROM FS_X_POZYCJA WHERE ID = :P"), {line}).toInt(), -2);
+    expectRerunChangesNothing();
 }
 
 // A company that added 23 % by hand keeps it (and it becomes basic); what
@@ -71,11 +108,8 @@
 // the ids they hold.
 TEST_F(VatCatalogue, ACompanyWithRatesOfItsOwnGetsOnlyWhatItLacks)
 {
-    // Back to the rates of 2006 plus the company's own changes.
-    exec(c(), QStringLiteral("ALTER TABLE VAT DISABLE TRIGGER VAT_BEFORE_DELETE"));
-    exec(c(), QStringLiteral("DELETE FROM VAT WHERE ID IN (-8, -7, -5)"));
-    exec(c(), QStringLiteral("ALTER TABLE VAT ENABLE TRIGGER VAT_BEFORE_DELETE"));
-    exec(c(), QStringLiteral("UPDATE VAT SET START_DATE = NULL, END_DATE = NULL"));
+    // The rates of 2006 plus the company's own changes.
+    restoreRatesOf2006();
     exec(c(), QStringLiteral("UPDATE VAT SET END_DATE = TIMESTAMP '2011-03-31' WHERE ID = -2"));
     const int own = kel::test::insertId(c(), QStringLiteral("INSERT INTO VAT (NAZWA, VAT) VALUES ('23 %', 23)"));
     const int fs = md().invoice({.customer = md().customer(), .date = QStringLiteral("2009-05-04 10:00")});
@@ -88,6 +122,10 @@
                                       "-1|22%|22|-|2010-12-31|f / %1|23 %|23|-|-|t")
                            .arg(own));
     EXPECT_EQ(basic("2026-03-02 10:00"), own);
+    // 7 % stays on offer beside 8 % until the end the company gave it.
+    EXPECT_EQ(offered("2011-02-15 10:00"), QStringLiteral("23 %,8%,7%,5%,zw,0%"));
+    EXPECT_EQ(offered("2011-04-01 10:00"), QStringLiteral("23 %,8%,5%,zw,0%"));
+    expectRerunChangesNothing();
     EXPECT_EQ(value(c(), QStringLiteral("SELECT X_VAT FROM FS_X_POZYCJA WHERE X_FS = :F"), {fs}).toInt(), -1);
 }
 
